Several checks in the advert simulator tests fail without saying what the simulator did. The watched-advert test reports only event counts. The search for the dismissal after a click and the search for keywords in the response text report only that nothing was found. The card-language test gives one marker for both a missing object and an object without a label, and the profile-name loop does not say which profile failed. In these places a failure should show the events, text or profile involved, so that it can be understood without a debugger. What the tests accept must stay the same.

These tests read a list of strings that records what the simulated networks send, so the most useful thing a failing check can print is that list. Some checks throw it away. In the watched-advert test, `EXPECT_EQ(sim.events.size(), 2u)` and `ASSERT_EQ(sim.events.size(), 3u)` compare only counts. In the click test, the search for `dismissed` compares two iterators. The check on `responseInfo` compares a position with `npos`. Each of them catches a fault, but whoever reads the output then has to run the test again to find out what happened.

The count of three shows the cost best. Suppose the card closes too early and the list at 2.1 s holds shown, impression, dismissed and rewarded. The present assertion reports that 4 is not 3 and stops the test, so the extra event is never named. If the whole list is compared, GoogleTest prints both vectors, and the misplaced "Yandex rewarded dismissed" is visible at once.

For the watched advert I therefore need no helper. The test already compares the list with an exact vector just after the show, so I keep that vector in a local `expected`, compare against it again at 1.9 s, and append "Yandex rewarded rewarded" for the check at 2.1 s. This accepts the same runs as before: the list already has to equal the first two events after the show, the router only appends, and nothing in between clears the list. A size of three with the reward at the back is then the same condition as equality with the three strings.

The check at 2.1 s has to remain an ASSERT, because the test later calls `back` on the list, which is undefined for an empty vector. One small difference follows: a list of three events with the wrong last one now ends the test there, whereas today it goes on after a failed EXPECT. I accept that, since the steps after a missing reward say little. The comment above `clear` speaks of sizes checked below, so it has to speak of lists instead.

The dismissal is a different case. The comment beside it says that the event may stand at whatever place in the list, so comparing the whole list would tighten the test beyond its purpose. I want the same search with a better answer, and `testing::AssertionResult` is made for that: a function returns success, or a failure that carries its own message, and `EXPECT_TRUE` prints the message. `wasSent` keeps the `std::find` and, when it finds nothing, names the missing event and prints the list with `testing::PrintToString`.

Take a Google interstitial whose card never closes, so that the list holds only "Google interstitial clicked". Today the failure shows two iterators, which GoogleTest can print only as opaque values. With `wasSent` it reads: no "Google interstitial dismissed" in { "Google interstitial clicked" }. That says both what is missing and that the click itself did arrive.

The response text gets the same treatment through `holdsText`. If the text lacks "keywords: air war game", the present check prints `npos` against itself, a very large number twice, and nothing of the text. The new check quotes the text, so an empty response and one with a differently written keyword can be told apart. I could append a streamed message to each existing check instead, but the message would then call `responseInfo` a second time, and the useless iterator and `npos` values would still come first.

In the card-language test, the `text` lambda already avoids following a null pointer, but it returns "<no label>" in two situations: the object is not in the scene, or it is there without a `Text` component. The first suggests a renamed object or a card that was not built, the second a card built differently. I return "<no object>" for the first and keep "<no label>" for the second. Both still differ from every expected title and reward, so the comparison fails whenever it fails today. I give the lambda an explicit `std::string` return type so that its two return statements need not spell out matching types.

The profile loop runs through five profiles, and a failed `EXPECT_TRUE` there does not say which one was being parsed. An `AdProfile` is also an enum class, which GoogleTest cannot print by name. A `SCOPED_TRACE` with `adProfileName(p)` names the profile, and the equality check adds the name of the value that came back. If "slow" were parsed as the default, the output would name both profiles. The loop does not include `AdProfile::Click`; that is a question of coverage, not of messages, so I leave it alone.

No new test case is needed, because the existing cases exercise the success path of both helpers. The failure messages are best checked by temporarily altering an expected string and reading the output. The helpers use `<algorithm>` and GoogleTest, both of which the file already relies on, and since they sit in the file's anonymous namespace they cannot clash with another test file.

@@ -67,6 +67,22 @@
     services::AdEventRouter previous;
     std::vector<std::string> events;
 };
+
+// Whether the event is in the list, at whatever place. Comparing the result of std::find would leave
+// a failed check with two iterators to print; this names the missing event and those that were sent.
+testing::AssertionResult wasSent(const std::vector<std::string>& events, const std::string& event) {
+    if (std::find(events.begin(), events.end(), event) != events.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << event << "\" in " << testing::PrintToString(events);
+}
+
+// Whether the text contains the piece. A failed check quotes the whole text, where a comparison with
+// npos would print only a position.
+testing::AssertionResult holdsText(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << piece << "\" in \"" << text << "\"";
+}
 
 // Both networks load in the same world, so each profile is checked for both at once. FailShow
 // loads just like Fill, because that profile's failure belongs to the show and not to the load.
@@ -113,23 +129,27 @@
     Simulated sim(AdProfile::Fill);
     sim.net(services::kYandex).requestRewarded("unit-r", {});
     sim.world.run(1.0);
-    // Drops the load's event, so that the sizes checked below count from the show.
+    // Drops the load's event, so that the lists compared below start at the show.
     sim.events.clear();
     ASSERT_TRUE(sim.net(services::kYandex).show(AdKind::Rewarded));
     EXPECT_TRUE(sim.cardShown());
     EXPECT_FALSE(sim.net(services::kYandex).isLoaded(AdKind::Rewarded)); // shown once
-    EXPECT_EQ(sim.events, (std::vector<std::string>{"Yandex rewarded shown", "Yandex rewarded impression"}));
+    // Whole lists are compared and not their sizes, so that a failure names the events.
+    std::vector<std::string> expected{"Yandex rewarded shown", "Yandex rewarded impression"};
+    EXPECT_EQ(sim.events, expected);
     // The game stands still under the card; the card runs on real time.
     sim.world.engine->time().timeScale = 0.0f;
     // 1.9 s is just short of the 2.0 s countdown, so the list still holds the two events of the
     // show. With the time scale at zero, a countdown on game time would never get past this point.
     sim.world.run(1.9);
-    EXPECT_EQ(sim.events.size(), 2u);
+    EXPECT_EQ(sim.events, expected);
     // Now 2.1 s since the show: the countdown has ended and the reward is reported, but the card
     // is still up.
     sim.world.run(0.2);
-    ASSERT_EQ(sim.events.size(), 3u);
-    EXPECT_EQ(sim.events.back(), "Yandex rewarded rewarded");
+    expected.push_back("Yandex rewarded rewarded");
+    // This has to be an ASSERT, because the check of the dismissal calls back on the list, which is
+    // undefined when the list is empty.
+    ASSERT_EQ(sim.events, expected);
     EXPECT_TRUE(sim.world.scene().find(services::kAdvertCardRewardName)); // "reward earned"
     // Now 2.7 s, past the 2.5 s at which the countdown (2.0) and the reward moment (0.5) are both
     // over, so the card closes by itself.
@@ -194,8 +214,9 @@
     for (AdProfile p :
          {AdProfile::Fill, AdProfile::NoFill, AdProfile::Slow, AdProfile::FailShow, AdProfile::FailLoad}) {
         AdProfile parsed{};
+        SCOPED_TRACE(std::string(services::adProfileName(p)));
         EXPECT_TRUE(services::parseAdProfile(services::adProfileName(p), parsed));
-        EXPECT_EQ(parsed, p);
+        EXPECT_EQ(parsed, p) << "parsed as " << services::adProfileName(parsed);
     }
     AdProfile parsed{};
     // An unknown name is reported through the return value, so callers must check it before they
@@ -217,13 +238,16 @@
         sim.net(c.network).requestRewarded("unit-r", {});
         sim.world.run(1.0);
         ASSERT_TRUE(sim.net(c.network).show(AdKind::Rewarded));
-        // Gives a marker text when the object or its label is missing, so that the comparison
-        // fails with a readable message instead of following a null pointer.
-        const auto text = [&](const char* name) {
+        // Gives a marker text when the object is missing and another when it has no label, so that
+        // the comparison fails with a message that tells the two apart instead of following a null
+        // pointer.
+        const auto text = [&](const char* name) -> std::string {
             // The reward label is read right after the show, long before the countdown has ended,
             // so the search has to take in inactive objects too.
             const platform::Ref<platform::SceneObject> o = sim.world.scene().findIncludingInactive(name);
-            const auto* t = o ? o->getComponent<platform::Text>() : nullptr;
+            if (!o)
+                return "<no object>";
+            const auto* t = o->getComponent<platform::Text>();
             return t ? t->text : std::string("<no label>");
         };
         EXPECT_EQ(text("AdvertCardNetwork"), c.title);
@@ -288,7 +312,7 @@
             std::string(c.network) + " " + std::string(services::adKindName(c.kind)) + " dismissed";
         // A click must not keep the card from ending: the dismissal is still sent, at whatever
         // place in the list.
-        EXPECT_NE(std::find(sim.events.begin(), sim.events.end(), dismissed), sim.events.end());
+        EXPECT_TRUE(wasSent(sim.events, dismissed));
     }
 }
 
@@ -337,5 +361,5 @@
     EXPECT_TRUE(sim.world.log.contains("ADS: Yandex banner requested (unit unit-b, 468x60 at top-right)"));
     // Lets the load finish before the response text is read.
     sim.world.run(1.0);
-    EXPECT_NE(google.responseInfo(AdKind::Rewarded).find("keywords: air war game"), std::string::npos);
-}
+    EXPECT_TRUE(holdsText(google.responseInfo(AdKind::Rewarded), "keywords: air war game"));
+}
